The tests in this file state the same outcome of an output error three times: exit 4, the error line on stderr, and no stray entries in the output folder. The copies already differ. The two in-process tests leave stderr out when the exit status is wrong, and they report that status in another form than the test that runs the program. State the outcome in one place and apply it alike in all three tests. Setting up and clearing a host fault should not be repeated per test either. Every present check and case must stay as strict as it is.

Three tests here check one promise. When arcv cannot write its output, the exit status is 4, the error line is on stderr, and the output folder holds exactly the expected entries. Each of the three loops writes these checks out by hand, so the promise has no single place where it can be read or changed.

The copies have already drifted. The two loops that inject host faults compare `exit` with `tools::ExitCode::OutputError` and append nothing to that assertion. The loop over `RunArcv` compares `run.exitCode` with 4 and appends `run.err`. If a fault test fails on its exit status, the failure does not show what arcv said, although that text is the first thing I want to read.

The cause is that the two ways of running arcv answer in different types. `Extract` returns a `std::pair` of `tools::ExitCode` and a string, while `RunArcv` returns an `ArcvRun` with `exitCode`, `out` and `err`. One helper cannot take both without some conversion. So I start there and let `Extract` return an `ArcvRun` too, with the tally's worst exit code cast to `int`.

`ArcvRun` also has an `out` member, and `Extract` captures only stderr. The member therefore stays an empty string after an in-process run. That could mislead someone who later checks stdout through `Extract`, so the comment above the function has to say that stdout is not captured. I do not start capturing it, because none of these checks looks at it.

With one result type, a free function `ExpectOutputError` can hold the three checks. It takes the run, the expected line, the output folder and the entries that should be left. I make it a free function rather than a member of `ArcvOutputErrors` because the file-size-limit test uses the plain `ArcvTest` fixture. Moving that test into the other fixture would give it a set-up that it does not need. The folder has to be a parameter for the same reason, since `Work` is a protected member of the fixture.

The helper compares with the literal 4 and not with the enumerator. The check on the real program pins the number that a shell script sees, and a comparison with `tools::ExitCode::OutputError` would follow the enumerator if its value ever changed. With the literal, the program test stays as strict as it is, and the in-process tests now pin the number as well. `OutputError` has the value 4 today, so they accept the same status as before.

The second repetition is the sequence around a fault: `HostInjectFault`, then `Extract`, then `HostClearFaults`. It stands in both in-process loops, and forgetting the last call could let an unused fault reach a later extraction. `ExtractWithFault` keeps the three steps together. It takes a small `Fault` record with the host call, the countdown, the errno and the partial byte count, so a table row can describe its fault completely. I considered adding the fault as an optional parameter of `Extract`, but the extraction without any fault at the end of the replacement test reads better as a plain call.

Take the row "disk full". Today it carries `ENOSPC` and 100, and the loop adds `HostCall::Write` and a countdown of 1. The checks want `ExitCode::OutputError`, a stderr text containing "big.txt: Disk full (39)\n", and only `small.txt` below `out`. Afterwards the row carries all four fault values, so `HostInjectFault` gets the same arguments. The checks want 4, the same text and the same single entry. If the status were 2 instead, the present assertion would fail without the stderr text, and the new one would print it.

The replacement test with `renameThatFails` equal to 2 works the same way. Today the partial count is left to its default, which is 0, and the new `Fault` passes 0 explicitly. The expected fragment stays "big.txt: ", and the expected entries stay `big.txt` and `small.txt`. The check that `out/big.txt` still reads "the old file" belongs to this test alone, so it stays in the loop with its own message. It now runs after the check of the folder's entries, which does not matter because these are all `EXPECT` checks that let the test go on.

The evaluation order deserves a look, because the extraction and the look into the folder must not swap. In the write-fault test the call to `ExtractWithFault` is itself an argument of `ExpectOutputError`. The helper calls `EntriesBelow` in its body, after all arguments are evaluated, so the folder is always read after the run. `Work("out")` as an argument only builds a path, so its order relative to the extraction does not matter.

One thing changes for whoever reads a failure: the reported source line is now inside the helper and no longer in the test. `SCOPED_TRACE(c.what)` in the two fault loops still names the case and its place in the test. The third loop probably does the same, which should be confirmed before relying on it. For that reason I keep the loops and their tables in the tests and do not move them into the helper as well.

No new case is needed, because the existing rows cover the behaviour and the work only changes where the expectations are written. What must remain pinned is the full disk, the failing write, both failing renames, the successful replacement with exit 0, and the file-size limit. The successful run moves from `ExitCode::Ok` to the number 0, which is the value of that enumerator, and it still prints stderr on failure.

@@ -14,6 +14,15 @@
 namespace arcvtest {
 namespace {
 
+// What arcv owes after an output error: exit 4, `line` on stderr, and exactly the entries `left`
+// below the folder `out`, so that no temporary file stays.
+void ExpectOutputError(const ArcvRun& run, const std::string& line, const std::string& out,
+                       const std::vector<std::string>& left) {
+  EXPECT_EQ(run.exitCode, 4) << run.err;
+  EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+  EXPECT_EQ(EntriesBelow(out), left);
+}
+
 class ArcvOutputErrors : public ArcvTest {
  protected:
   void SetUp() override {
@@ -26,8 +35,8 @@
   }
 
   // Runs `arcv x a.arv -d out -q` here (with -o when `replace`); answers the exit status and
-  // what went to stderr.
-  std::pair<tools::ExitCode, std::string> Extract(bool replace = false) {
+  // what went to stderr, in the record RunArcv uses (stdout is not captured: `out` stays "").
+  ArcvRun Extract(bool replace = false) {
     tools::Session session;
     if (replace) session.options.overwrite = tools::OverwritePolicy::Always;
     session.options.command = tools::Command::Extract;
@@ -36,32 +45,45 @@
     session.options.verbosity = -1;
     testing::internal::CaptureStderr();
     tools::RunExtract(session);
-    std::string err = testing::internal::GetCapturedStderr();
+    ArcvRun run;
+    run.err = testing::internal::GetCapturedStderr();
     tools::ReleaseDrives(session.drives);
-    return {session.tally.worst, err};
+    run.exitCode = static_cast<int>(session.tally.worst);
+    return run;
+  }
+
+  // The `countdown`-th host call of one kind fails with the errno `error`; a write first writes
+  // `partial` bytes.
+  struct Fault {
+    platform::HostCall call;
+    unsigned countdown;
+    int error;
+    std::uint32_t partial;
+  };
+
+  // Extract with that fault set for this one run; no fault is left behind.
+  ArcvRun ExtractWithFault(const Fault& fault, bool replace = false) {
+    platform::HostInjectFault(fault.call, fault.countdown, fault.error, fault.partial);
+    ArcvRun run = Extract(replace);
+    platform::HostClearFaults();
+    return run;
   }
 };
 
 TEST_F(ArcvOutputErrors, FullDiskAndFailedWritesAreOutputErrors) {
   struct Case {
     const char* what;
-    int error;
-    std::uint32_t partial;
+    Fault fault;
     std::string line;
   };
   const Case cases[] = {
-      {"disk full", ENOSPC, 100, "big.txt: Disk full (39)\n"},
-      {"write fails", EIO, 0, "big.txt: Write error (29)\n"},
+      {"disk full", {platform::HostCall::Write, 1, ENOSPC, 100}, "big.txt: Disk full (39)\n"},
+      {"write fails", {platform::HostCall::Write, 1, EIO, 0}, "big.txt: Write error (29)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(Work("out"));
-    platform::HostInjectFault(platform::HostCall::Write, 1, c.error, c.partial);
-    auto [exit, err] = Extract();
-    platform::HostClearFaults();
-    EXPECT_EQ(exit, tools::ExitCode::OutputError);
-    EXPECT_NE(err.find(c.line), std::string::npos) << err;
-    EXPECT_EQ(EntriesBelow(Work("out")), std::vector<std::string>{"small.txt"});
+    ExpectOutputError(ExtractWithFault(c.fault), c.line, Work("out"), {"small.txt"});
   }
 }
 
@@ -80,17 +102,13 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(Work("out"));
     WriteText(Work("out/big.txt"), "the old file");
-    platform::HostInjectFault(platform::HostCall::Rename, c.renameThatFails, EIO);
-    auto [exit, err] = Extract(true);
-    platform::HostClearFaults();
-    EXPECT_EQ(exit, tools::ExitCode::OutputError);
-    EXPECT_NE(err.find("big.txt: "), std::string::npos) << err;
+    const ArcvRun failed = ExtractWithFault({platform::HostCall::Rename, c.renameThatFails, EIO, 0}, true);
+    ExpectOutputError(failed, "big.txt: ", Work("out"), {"big.txt", "small.txt"});
     EXPECT_TRUE(ReadText(Work("out/big.txt")) == "the old file") << "the old file is lost";
-    EXPECT_EQ(EntriesBelow(Work("out")), (std::vector<std::string>{"big.txt", "small.txt"}));
   }
   // Without a fault the new file takes the old one's place, and nothing else is left.
-  auto [exit, err] = Extract(true);
-  EXPECT_EQ(exit, tools::ExitCode::Ok) << err;
+  const ArcvRun run = Extract(true);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadText(Work("out/big.txt")).substr(0, 16), "line 0\r\nline 1\r\n");
   EXPECT_EQ(EntriesBelow(Work("out")), (std::vector<std::string>{"big.txt", "small.txt"}));
 }
@@ -137,9 +155,7 @@
     limits.seconds = 60;
     limits.outputKiB = 64;
     ArcvRun run = RunArcv(Work(), c.args, limits);
-    EXPECT_EQ(run.exitCode, 4) << run.err;
-    EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
-    EXPECT_EQ(EntriesBelow(Work("out")), c.left);
+    ExpectOutputError(run, c.line, Work("out"), c.left);
   }
 }
 
